The chain test that switches between two maps goes back to the first map and stops there, so it never shows that the second map's half-finished chain count survives the round trip. Extend it to return to the second map and continue counting, so that a count lost or altered by the switch is caught.

At present the end of the test checks the second map while it is current: `ColorLock_1` is blue, `UnLockChain_1` is 4 and `LockUnLock_1` is false. It then sets `miCurFieldMapsIndex` to 0, calls `SyncChainMap()` and checks that `LockUnLock_1` is true. That proves that the first map's state comes back. The partial count of 4 is never read again, so a `SyncChainMap()` that restored the first map but dropped the second map's progress would still pass.

The chain fields on `gm` hold the state of one map at a time, and each map is meant to keep its own. The useful check is therefore a full round trip with something happening in between. I destroy one blue block while map 0 is current, because blue is the colour the second map waits for. If the two states were mixed, that block would be the one to show it. On returning to map 1 I expect blue, 4 and closed again. A red block followed by a blue one must then leave 3, which shows that the restored state still counts and still filters by colour.

Setting the index and calling `SyncChainMap()` now happens twice, so I put the pair into a small helper on `ChainTest`, which has an empty body today. Calling `SelectCurrentMap()` for these switches would be the other choice, but the present lines already return to map 0 through `SyncChainMap()` alone, and that keeps the check on the chain state.

Take a fault that resets the second map's count to its starting value during the switch. The present lines end on map 0 with `LockUnLock_1` true and pass, whereas the new lines read `UnLockChain_1` on map 1 and fail because it is not 4. I make no claim about the first map's colour or count once its group is open, because opening may probably clear them and this test is not about that. The existing expectations all stay.

@@ -17,7 +17,14 @@
 
 }  // namespace
 
-class ChainTest : public GimmickFixture {};
+class ChainTest : public GimmickFixture {
+ protected:
+  // Makes map iNo the current one and brings its chain state into the manager's fields.
+  void ToChainMap(int iNo) {
+    gm->miCurFieldMapsIndex = iNo;
+    gm->SyncChainMap();
+  }
+};
 
 TEST_F(ChainTest, CountingTakesTheGroupColourAndNeverGoesBelowZero) {
   struct Case {
@@ -90,9 +97,17 @@
   EXPECT_EQ(gm->ColorLock_1, BlockType::BlueBlock);
   EXPECT_EQ(gm->UnLockChain_1, 4);
   EXPECT_FALSE(gm->LockUnLock_1);
-  gm->miCurFieldMapsIndex = 0;
-  gm->SyncChainMap();
+  ToChainMap(0);
   EXPECT_TRUE(gm->LockUnLock_1);
+  // A blue destroyed on the first map does not count on the second, which goes on from its four.
+  gm->UnLockChainInt(BlockType::BlueBlock);
+  ToChainMap(1);
+  EXPECT_EQ(gm->ColorLock_1, BlockType::BlueBlock);
+  EXPECT_EQ(gm->UnLockChain_1, 4);
+  EXPECT_FALSE(gm->LockUnLock_1);
+  gm->UnLockChainInt(BlockType::RedBlock);
+  gm->UnLockChainInt(BlockType::BlueBlock);
+  EXPECT_EQ(gm->UnLockChain_1, 3);
 }
 
 // --- The boss -------------------------------------------------------------------------------
